The frame encoder benchmark measures only one kind of terminal: xterm-256color with 16 colours and UTF-8 glyphs. The encoder also serves terminals with 8 colours and terminals with no colours or UTF-8, where styles and glyphs are written differently, and nothing here shows what a frame costs on those. Please have the benchmark also report time and bytes per frame for the `linux` and `vt100` terminals, on the same program frames and with the encoder's default trade-offs. The existing xterm-256color cases should keep their names and arguments, so that earlier results remain comparable.

The benchmark fixes the terminal in four places. `setupterm` is given the literal "xterm-256color", `LoadTerminalCodes` is given `ColourDepth::k16`, the `FrameEncoder` constructor is given `true` for its `utf8` parameter, and both `EncodeFrame` calls pass `ColourDepth::k16` again. The arguments vary the received bytes per frame, the traffic and the tuning, so every figure it reports describes one terminal.

That leaves out a good part of what the encoder does. `ColourDepth` also has `k8` and `kMono`, and each depth turns an attribute byte into a different style. With `utf8` false, glyphs come from the terminal's line-drawing set and ASCII, and the encoder has to track whether that set is switched on. A change that makes those paths slower or longer would not move any number reported today.

One attribute byte shows the difference. For 1Fh, bright white on blue, the 16-colour numbering gives pair 1 * 16 + 15 = 31. The 8-colour numbering gives pair 1 * 8 + 7 = 15 with bold for the brightness. These become different code strings with different lengths, so bytes per frame at 16 colours cannot stand in for bytes per frame at 8.

I want the terminal described in one place, as a name, a depth and a glyph mode, because these three belong together. A small table holds xterm-256color at `k16` with UTF-8, linux at `k8` with UTF-8, and vt100 at `kMono` without UTF-8. Using real terminfo entries is better than keeping xterm-256color and only lowering the depth, since the cursor address, the attributes and the line-drawing codes then come from the entry of the terminal being measured. The three entries cover each value of `ColourDepth` and both glyph modes without needing every combination.

The obvious way to add this is a fourth argument on `BM_EncodeProgramFrames`. I decide against it because the benchmark library builds each case's name from its arguments, so every existing case would gain a suffix and no longer match saved results or an exact filter. Instead, the body moves into a shared function, `EncodeFrames`, which takes the terminal and the tuning. `BM_EncodeProgramFrames` calls it with the first table entry and `TuningOf(state.range(2))`, and its registration stays as it is. A second benchmark, `BM_EncodeForTerminal`, calls it with the entry that its own third argument selects.

The new benchmark uses the default `FrameTuning` only. Each case builds 400 frames by running the program, and at 4000 bytes per frame that means 1,600,000 received bytes before any encoding is timed. Crossing the two new terminals with all four tunings would add 48 cases to the present 24. With the defaults alone, three frame sizes, two kinds of traffic and two terminals add 12. The terminal argument takes the values 1 and 2, because entry 0 with default tuning is already measured as `tuning:0` of the existing benchmark.

Two concrete cases show the result. `BM_EncodeProgramFrames` with 200 bytes per frame, text traffic and tuning 0 loads xterm-256color at `k16` and builds a UTF-8 encoder, both today and afterwards. There is no case for vt100 today. Afterwards, `BM_EncodeForTerminal` with arguments 200, 0 and 2 takes `kTerminals[2]`, so it looks up "vt100", loads its codes for `kMono`, builds the encoder with `utf8` false and encodes the same sequence of frames.

The depth has to change in both `EncodeFrame` calls together. The encoder draws a frame whole when its depth differs from that of the last one. If the untimed first frame used the terminal's depth while the loop still passed `k16`, the first timed frame would be a full redraw, and every later frame would be written with 16-colour styles built from codes that were not loaded for 16 colours. Passing `terminal.depth` to `LoadTerminalCodes` and to both calls keeps the three consistent.

The terminfo lookup becomes a helper that returns false when the entry is missing. The order of operations stays the same: set the terminal up, load the codes, then delete the current terminal. Deleting it matters more now, because one process goes through several different entries. A missing entry still skips only the case that needs it, and the message now names the terminal in question. For xterm-256color the text is the same as before. On a machine with a reduced terminfo database, the linux or vt100 cases may therefore be reported as skipped with an error while the others still run.

The vt100 figures come with one limitation. The frames are taken from the colour segment, `Video.colour`, so a run without colours encodes colour attribute bytes through the monochrome mapping. A program running on the monochrome display would probably store other attributes. I still prefer the same frames for each terminal, because then any difference in the result comes from the terminal and the encoder and not from the picture.

Numeric arguments are hard to read in a results table, so the new benchmark sets the terminal's name as its label. `BM_EncodeProgramFrames` gets no label, which leaves its rows as they are. The counters `frame_bytes` and `frame_ns` are set in the shared function, so they are computed the same way for each terminal. The opening comment currently says that frames are encoded for xterm-256color and describes the third argument as the tuning, so it has to describe both benchmarks.

No unit test applies to a benchmark, but a few checks are worth making by hand. Listing the cases should show the 24 existing names unchanged, followed by 12 new ones. A run should give a non-zero `frame_bytes` for linux and vt100, and the xterm-256color byte counts should equal those from before, since their inputs to the encoder are identical. It is also worth temporarily giving the table an unknown terminal name, to confirm that only the cases using it are skipped.

@@ -1,12 +1,15 @@
 // The frame encoder on the program's own frames: the main screen while
 // bytes arrive, taken every so many received bytes (a slow line, a fast
-// one, a flood within one refresh), encoded for xterm-256color one after
-// the other as the terminal would be sent them. Reports the time and the
-// bytes a frame costs, for the encoder's trade-offs set as given:
+// one, a flood within one refresh), encoded one after the other as the
+// terminal would be sent them. Reports the time and the bytes a frame
+// costs: for xterm-256color with the encoder's trade-offs set as given, and
+// for terminals with fewer colours or without UTF-8 with its defaults:
 //   bench/frame_encoder_bench --benchmark_counters_tabular=true
 // Arguments: received bytes per frame, traffic (0 text lines, 1 any bytes),
+// and for BM_EncodeProgramFrames the
 // tuning (0 as the encoder's defaults, 1 no cells rewritten for a move,
-// 2 a scroll for any row it saves, 3 no scrolls).
+// 2 a scroll for any row it saves, 3 no scrolls), for BM_EncodeForTerminal
+// the terminal (1 linux, 2 vt100).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +28,22 @@
 namespace {
 
 constexpr int kFrames = 400;
+
+// A terminal to encode for: its terminfo entry, the colours it is given and
+// whether glyphs go to it as UTF-8 or from its line-drawing set and ASCII.
+struct BenchTerminal {
+  const char* name;
+  ColourDepth depth;
+  bool utf8;
+};
+
+// Each colour depth once, and both kinds of glyphs. The first is the one the
+// tunings are compared on.
+constexpr BenchTerminal kTerminals[] = {
+    {"xterm-256color", ColourDepth::k16, true},
+    {"linux", ColourDepth::k8, true},
+    {"vt100", ColourDepth::kMono, false},
+};
 
 using Frame = std::vector<uint8_t>;
 
@@ -68,27 +87,37 @@
   return tuning;
 }
 
-void BM_EncodeProgramFrames(benchmark::State& state) {
+// The codes of `terminal` from its terminfo entry; false when it has none.
+bool LookUpCodes(const BenchTerminal& terminal, TerminalCodes& codes) {
+  int found = 0;
+  if (setupterm(terminal.name, STDERR_FILENO, &found) != OK) return false;
+  codes = LoadTerminalCodes(terminal.depth);
+  del_curterm(cur_term);
+  return true;
+}
+
+// Times the encoding of the program's frames for `terminal`; the first two
+// arguments of `state` choose the frames.
+void EncodeFrames(benchmark::State& state, const BenchTerminal& terminal, FrameTuning tuning) {
   const std::vector<Frame> frames = ProgramFrames(static_cast<size_t>(state.range(0)), state.range(1) != 0);
-  int found = 0;
-  if (setupterm("xterm-256color", STDERR_FILENO, &found) != OK) {
-    state.SkipWithError("no terminfo entry for xterm-256color");
+  TerminalCodes codes;
+  if (!LookUpCodes(terminal, codes)) {
+    const std::string problem = std::string("no terminfo entry for ") + terminal.name;
+    state.SkipWithError(problem.c_str());
     return;
   }
-  const TerminalCodes codes = LoadTerminalCodes(ColourDepth::k16);
-  del_curterm(cur_term);
-  FrameEncoder encoder(codes, true, kScreenRows, kScreenColumns, TuningOf(state.range(2)));
+  FrameEncoder encoder(codes, terminal.utf8, kScreenRows, kScreenColumns, tuning);
   encoder.SetTerminalSize(kScreenRows + 1, kScreenColumns);
   std::string out;
   out.reserve(1 << 16);
   const FrameCursor cursor{5, 10, CursorShape::kUnderline};
   size_t bytes = 0;
-  encoder.EncodeFrame(nullptr, frames[0].data(), ColourDepth::k16, cursor, out);
+  encoder.EncodeFrame(nullptr, frames[0].data(), terminal.depth, cursor, out);
   for (auto _ : state) {
     bytes = 0;
     for (size_t f = 1; f < frames.size(); ++f) {
       out.clear();
-      encoder.EncodeFrame(frames[f - 1].data(), frames[f].data(), ColourDepth::k16, cursor, out);
+      encoder.EncodeFrame(frames[f - 1].data(), frames[f].data(), terminal.depth, cursor, out);
       bytes += out.size();
     }
     benchmark::DoNotOptimize(out.data());
@@ -98,11 +127,27 @@
   state.counters["frame_ns"] =
       benchmark::Counter(perSequence, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_EncodeProgramFrames(benchmark::State& state) {
+  EncodeFrames(state, kTerminals[0], TuningOf(state.range(2)));
+}
 BENCHMARK(BM_EncodeProgramFrames)
     ->ArgsProduct({{16, 200, 4000}, {0, 1}, {0, 1, 2, 3}})
     ->ArgNames({"per_frame", "any_bytes", "tuning"})
     ->Unit(benchmark::kMicrosecond);
 
+// The same frames for the other terminals, with the encoder's defaults; to
+// be read beside tuning 0 above.
+void BM_EncodeForTerminal(benchmark::State& state) {
+  const BenchTerminal& terminal = kTerminals[state.range(2)];
+  state.SetLabel(terminal.name);
+  EncodeFrames(state, terminal, FrameTuning{});
+}
+BENCHMARK(BM_EncodeForTerminal)
+    ->ArgsProduct({{16, 200, 4000}, {0, 1}, {1, 2}})
+    ->ArgNames({"per_frame", "any_bytes", "terminal"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
